When a later start hands its arguments to the running window, two ordinary ways of naming a file go wrong. A URL of a local file, such as file:///home/x/my%20film.mov, is treated as a relative name and arrives as a path that does not exist. A file whose name starts with a dash is taken for an option even after "--", so it arrives without its folder. Both should reach the window as the absolute path of the intended file. Options before "--", the "--" itself and plain file names should arrive as they do today.

The decision about what each argument means sits in encode, on the sending side of the handoff. It leaves the first argument alone, leaves anything that starts with '-' alone, and passes everything else through QFileInfo::absoluteFilePath. That is the right place for the work, because only the later start knows its own working folder. The running window may have been started somewhere else entirely.

The test for what counts as a path is a single boolean: the index is above zero and the argument does not start with '-'. It knows nothing about URLs. File managers and desktop launchers can pass a file as a URL, and QFileInfo does not interpret URLs. It sees a string without a leading slash and treats it as a relative name.

Take a start in /home/y with the argument file:///home/x/my%20film.mov. Under the present lines the boolean is true, so the window receives a path beneath /home/y whose next component is a folder called "file:", with %20 still in the name. No such file exists. With the new lines the same argument becomes /home/x/my film.mov, which is the file that was meant.

The second gap is the end-of-options marker. By convention "--" says that whatever follows is an operand, even when it starts with a dash. For a start in /home/x with the arguments "--" and "-take2.mov", the present boolean is false for both, so both are sent unchanged. The window then gets a bare "-take2.mov" that has lost the folder it belonged to. I want it to get "--" followed by "/home/x/-take2.mov".

I treat these two as one piece of work because they share a cause: encode has too narrow an idea of which arguments name a file and how. The loop only needs to remember whether "--" has been passed. The conversion itself moves into an absolutePath helper, which first asks pathFromUrl whether the argument is a local file URL and otherwise uses the argument as it stands.

Converting on the receiving side would be the obvious alternative, but it is worse. By then a URL has already been joined to the sender's folder, and a dashed name has lost its folder altogether. The line format would have to carry more information to repair that. Doing it in encode leaves the message as a JSON array of strings on one line, so nothing about the exchange changes except the values of those particular arguments.

For the URL I rely on QUrl instead of stripping a prefix by hand, since percent-decoding and the optional host part are easy to get subtly wrong. QUrl's default tolerant parsing also accepts a raw space, which a hand-typed URL may well contain. toLocalFile returns the decoded path. A literal '#' or '?' in a file name has to be percent-encoded, as in any URL, because otherwise QUrl reads it as the start of a fragment or a query.

The host needs some care. A file URL may say localhost explicitly, and toLocalFile would turn that into a path starting with //localhost, so I clear the host in that case first. Any other host names a different computer, and I do not want to guess at a mount point. Such an argument is not converted and goes through absoluteFilePath just as it does now, as does a URL without any path, such as file://.

I also want to avoid breaking real names that merely look like URLs. I require the slash after "file:", so a file called "file:film.mov" is still a plain name. An argument such as file:/film.mov could in principle be a relative path through a folder called "file:", and today that works. Checking QFileInfo::exists on the argument first keeps it working, at the cost of one lookup for arguments that start like a file URL.

The order of the checks in the loop matters too. The first argument is the program path and must pass unchanged, and it must not end the options even if it happened to be "--", so the marker is only recognised above index zero. A second "--" after the first is an operand and therefore a file name, which the new condition handles because it stops looking for dashes once the options have ended. Before the marker, "-" alone and every option go through untouched, as they do now.

There is one thing to check outside this code. app_main.cpp calls handOver with the start's arguments, and when no window is running that start probably goes on to read the same list itself. Whether its own reading understands file URLs and "--" has to be confirmed there, because this work only covers arguments that are handed to a running window. The receiving side probably parses options in the same code, and since "--" is still delivered it sees the marker exactly as before.

A test should send a list through handOver to a listening SingleInstance and compare what the callback receives. The sender blocks while it waits, so it needs its own thread or process beside the receiver's event loop. The useful cases are a URL with %20, one with localhost, one with another host, a plain relative name, an option before "--", and a dashed name after it. The plain name and the option matter as much as the new forms, because they pin down that ordinary starts deliver the same arguments as today.

@@ -1,5 +1,5 @@
 // The local-socket handoff between a later start and the running window: one line of JSON
-// (the argument list) answered by "ok".
+// (the argument list, with its files as absolute paths) answered by "ok".
 #include "ui/single_instance.h"
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <optional>
 
@@ -20,17 +21,47 @@
 // the line that is read.
 constexpr qint64 kLargestHandoff = 1 << 20;  // a start's whole argument list; more is refused
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+// A file URL starts like this, in upper or lower case. Without the slash, "file:film.mov" is a
+// plain file name.
+const QString kFileUrlStart = QStringLiteral("file:/");
+// Ends the options: every argument after it names a file, even one starting with '-'.
+const QString kEndOfOptions = QStringLiteral("--");
 
-// The first argument is the program path, and arguments starting with '-' are options; both pass
-// unchanged. Every other argument is made absolute against this start's working folder, so
+// The decoded path of a local file URL: "file:///home/x/my%20film.mov" gives
+// "/home/x/my film.mov", and so does the same URL with the host "localhost". Nothing for any other
+// argument, which includes a URL that names another computer or holds no path.
+std::optional<QString> pathFromUrl(const QString& argument) {
+    if (!argument.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return std::nullopt;
+    // A relative path through a folder that is really called "file:" stays a path.
+    if (QFileInfo::exists(argument)) return std::nullopt;
+    QUrl url(argument);
+    // toLocalFile would put the host in front of the path, as "//localhost/home/x/film.mov".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The file that an argument names, by path or by URL, seen from this start's working folder.
+QString absolutePath(const QString& argument) {
+    return QFileInfo(pathFromUrl(argument).value_or(argument)).absoluteFilePath();
+}
+
+// The first argument is the program path, and arguments starting with '-' are options until a "--"
+// ends them; all of these, the "--" included, pass unchanged. Every other argument names a file,
+// by path or by file URL, and is made absolute against this start's working folder, so
 // "film.mov" started in /home/x becomes "/home/x/film.mov". Compact JSON holds no newline, so the
 // trailing '\n' is the only one, and the receiver's canReadLine waits for it.
 QByteArray encode(const QStringList& arguments) {
     QJsonArray list;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool path = i > 0 && !argument.startsWith(QLatin1Char('-'));
-        list.append(path ? QFileInfo(argument).absoluteFilePath() : argument);
+        const bool file = i > 0 && (optionsEnded || !argument.startsWith(QLatin1Char('-')));
+        list.append(file ? absolutePath(argument) : argument);
+        // The program path never ends the options, whatever it is called.
+        if (i > 0 && argument == kEndOfOptions) optionsEnded = true;
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
 }
